When reading a port's configuration or listing the ports fails, the result carries only an error number. A refusal by the port monitor therefore looks the same as a failed spooler call. These failures should also say which call failed, with error numbers and successful results unchanged.

Result has an operation field for the name of the call that failed, and failure() takes that name as an optional second argument. Neither getConfigInfo nor enumPorts passes it, so operation stays empty on each of their failures. This matters most in getConfigInfo, which has two error layers. XcvDataW can return false, in which case GetLastError gives the reason, or it can return true while the monitor reports its own refusal in status. Both end up as a bare number.

Suppose XcvDataW returns false with last error 5. The caller gets error 5 and an empty operation. If XcvDataW succeeds but status is 5, the caller gets exactly the same result. With the change, the first case carries L"XcvDataW" and the second L"GetConfigInfo", which is the transceive name already sent to the monitor. A reply with needed at 100 is shorter than the 964-byte record. It still fails with ERROR_INVALID_DATA, but it is now attributed to GetConfigInfo, because the call went through and it is the answer that is unusable.

In enumPorts both failure returns come from EnumPortsW, so one name serves both. If the sizing call leaves needed at 0 with error 1722, the result is still 1722, now with L"EnumPortsW". If needed is 0 and the error is ERROR_INSUFFICIENT_BUFFER or ERROR_SUCCESS, the result is still an empty successful list, so the condition itself must not change. I prefer the existing field to new error numbers, since the codes are Windows' own and callers probably compare them. The names have to be string literals because operation is a string_view that outlives the function.

addPort, openXcv and configurePort return a plain Win32Error, which has no room for a name, so they stay as they are. Code that displays operation will probably start showing these names, which is the intent. A test should pin down the error together with operation for a false return, a nonzero status and a short reply, and should check that a successful result keeps operation empty. Driving those failures probably needs a stand-in for the winspool calls.

@@ -130,11 +130,13 @@
         DWORD status = ERROR_SUCCESS;
         if (!::XcvDataW(handle_.get(), L"GetConfigInfo", reinterpret_cast<PBYTE>(&request), sizeof(request),
                         reinterpret_cast<PBYTE>(output.data()), kConfigOutputBytes, &needed, &status))
-            return Result<PortData1>::failure(::GetLastError());
-        if (status != ERROR_SUCCESS) return Result<PortData1>::failure(status);
+            return Result<PortData1>::failure(::GetLastError(), L"XcvDataW");
+        // From here on the call itself went through, so a failure names the monitor's transceive
+        // call instead: the same number can come from either layer.
+        if (status != ERROR_SUCCESS) return Result<PortData1>::failure(status, L"GetConfigInfo");
         // A reply shorter than one whole record is refused, so unwritten bytes are never read as
         // fields.
-        if (needed < sizeof(PORT_DATA_1)) return Result<PortData1>::failure(ERROR_INVALID_DATA);
+        if (needed < sizeof(PORT_DATA_1)) return Result<PortData1>::failure(ERROR_INVALID_DATA, L"GetConfigInfo");
         PORT_DATA_1 data;
         // The record is copied into a local struct before its strings and numbers are read.
         std::memcpy(&data, output.data(), sizeof(data));
@@ -170,13 +172,14 @@
     // means an empty list.
     if (::EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned) || needed == 0) {
         const DWORD error = ::GetLastError();
-        return needed == 0 && error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_SUCCESS ? R::failure(error)
-                                                                                           : R::success({});
+        return needed == 0 && error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_SUCCESS
+                   ? R::failure(error, L"EnumPortsW")
+                   : R::success({});
     }
     // Kept in pointer-sized units so the records are aligned.
     std::vector<std::uintptr_t> buffer((needed + sizeof(std::uintptr_t) - 1) / sizeof(std::uintptr_t));
     if (!::EnumPortsW(nullptr, 2, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed, &returned))
-        return R::failure(::GetLastError());
+        return R::failure(::GetLastError(), L"EnumPortsW");
     // The records sit at the start of the buffer, and their string pointers point elsewhere in the
     // same buffer. Every string is therefore copied out by textOf before the buffer goes away.
     const auto* info = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
